The recent entries list treats hand-added calories as different whenever their names are not typed identically. "Menú del bar" and "menu del bar", both at 250 kcal, take two rows of a short list and push out something the user might want to pick again.

Added calories with the same kcal should appear once when their names differ only in letter case, in the accents Spanish puts on vowels, or in extra spaces. The row keeps the most recent spelling. Names that differ in ñ and n must stay separate, as must different kcal amounts. Dishes keep their current behaviour.

The main recientes walks each day from the end of its menu and inserts clave_reciente of each entry into vistas. If the key is already there, the entry is skipped. For an entry of type tipo_entrada::rapida, that key is "r:", the kcal through texto_numero, a colon and e.nombre exactly as stored. Any other entry goes to clave_de_racion, which identifies a dish by its number and not by a typed name.

That raw e.nombre is the cause of the repeated rows. A dish has an index that stays the same however often it is added, but added calories have only the text someone typed. People do not type the same text twice in the same way: a capital comes and goes, an accent is left out, a space is doubled. Each variant gives a new string, so vistas accepts it as something new.

Take an entry of 250 kcal named "Menú del bar" and an older one of 250 kcal named "menu del  bar", with two spaces before the last word. Today their keys are "r:250:Menú del bar" and "r:250:menu del  bar", so both reach lista if ofrecer accepts them. With a normalised name, both keys become "r:250:menu del bar". The second insert fails, and only the newer entry remains, spelled "Menú del bar".

I want the normalised text to exist only inside the key. The entry pushed to lista still comes from una_racion_de and ofrecer, neither of which receives the key, so the user never sees a lowercased name without accents. It also settles which spelling wins without extra code: the walk goes from newest to oldest, so the first one met is the most recent. I add that to the comment beside the insert, because it is a consequence a later reader could easily break.

Cleaning the names when they are saved would be the other route, but it would rewrite what the user chose to type and would do nothing for days already in the diary. Changing clave_de_entrada or clave_de_racion would be worse, because the former also decides which entries count as the same when one is removed from a menu. Removing an entry needs the exact one, whereas a list of suggestions can afford to be looser. clave_reciente sits in the anonymous namespace and serves recientes alone, so it is the right place for the looser rule.

For the letters I avoid std::tolower, since it works on single bytes and depends on the locale, while these names are UTF-8. ASCII capitals are simple arithmetic. The accented vowels of Spanish take two bytes, with 0xC3 first, and in that block the capital and lowercase second bytes differ only in bit 0x20. Setting that bit and checking five ranges therefore gives the plain vowel for both cases. The same ranges also take in grave, circumflex and diaeresis vowels, which is useful for names like "crème". The multiplication sign becomes 0xB7 once the bit is set and falls in none of the ranges, so it is not mistaken for a letter.

The ñ needs deliberate care. It is a different letter, not an n with an accent, so "caña" and "cana" must keep separate keys. I only lower its case, so "CAÑA" and "caña" do match, and I do the same for ç. A vowel written as a plain letter followed by a combining accent is not folded, and neither are letters beyond the two-byte block that starts with 0xC3. Such accents and letters compare by their own bytes, as they do now, which is an acceptable limit for text that is probably typed on an ordinary keyboard.

For spaces, I remember that one was met and write a single space before the next character, provided the key already has content. That collapses runs and drops leading and trailing spaces in one pass. An empty name still gives an empty text, so two nameless entries of 250 kcal keep sharing "r:250:". The kcal remain in the key, so "Menú del bar" at 250 and at 300 still take two rows.

There are two effects on the list as a whole. Each row saved from a repeat goes to an older entry, so recientes may ask siguiente for another day before it reaches cuantas. That is what the user gains, and the loop stops under the same conditions. Also, if ofrecer rejects the newest spelling, the older ones are not tried, which follows the existing rule that whatever has been looked at is not offered again. The callback probably returns added calories as they are, but that still has to be checked on the screen that calls it.

A test should give recientes several days containing 250 kcal entries named "Menú del bar", "menu del bar" and "MENÚ  DEL BAR", and expect one result with the newest name intact. It should also check that "caña" and "cana" at equal kcal both come out, that "CAÑA" joins "caña", and that one name with two kcal amounts gives two entries. A last case with a small cuantas should show that the freed row goes to the next older entry.

@@ -3,13 +3,15 @@
  * state between calls. sumar_nutrientes is the base: media_del_mes runs it on each day of the
  * month, and reparto_de splits the energy of such a total. The main recientes pulls days from a
  * callback until it has enough entries, and its vector overload just wraps a list in that
- * callback. planear_copia gathers what a copy would add and texto_plan_copia words it.
+ * callback; there, added calories of equal kcal whose names differ only in case, accents or spaces
+ * count as one. planear_copia gathers what a copy would add and texto_plan_copia words it.
  */
 #include "diario/resumen_dia.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "diario/porciones.h"
 #include "plataforma/numero.h"
@@ -86,11 +88,59 @@
 
 namespace {
 
-// Qué hace "la misma" entrada reciente: el plato, no su cantidad.
+// La vocal sin tilde y en minúscula de una letra de dos bytes en UTF-8 que empieza por 0xC3
+// ("Ú" y "ú" dan 'u'), según su segundo byte; 0 si no es una vocal.
+char vocal_sin_tilde(unsigned char segundo) {
+    // In this block a capital and its small letter differ only in bit 0x20.
+    const int b = segundo | 0x20;
+    if (b >= 0xA0 && b <= 0xA5) return 'a';
+    if (b >= 0xA8 && b <= 0xAB) return 'e';
+    if (b >= 0xAC && b <= 0xAF) return 'i';
+    if (b >= 0xB2 && b <= 0xB6) return 'o';
+    if (b >= 0xB9 && b <= 0xBC) return 'u';
+    return 0;
+}
+
+// Un nombre escrito a mano, solo para compararlo: en minúsculas, sin tildes y sin espacios de
+// más. "Menú  del bar" y "menu del bar" dan lo mismo. No se enseña ni se guarda.
+std::string nombre_para_comparar(std::string_view nombre) {
+    std::string t;
+    bool espacio = false;
+    for (std::size_t i = 0; i < nombre.size(); ++i) {
+        const char c = nombre[i];
+        if (c == ' ') {
+            espacio = true;
+            continue;
+        }
+        // Written only once a character follows, so runs collapse and the ends stay clean.
+        if (espacio && !t.empty()) t += ' ';
+        espacio = false;
+        if (c >= 'A' && c <= 'Z') {
+            t += char(c - 'A' + 'a');
+        } else if (c == '\xC3' && i + 1 < nombre.size()) {
+            const auto segundo = static_cast<unsigned char>(nombre[++i]);
+            if (const char vocal = vocal_sin_tilde(segundo)) {
+                t += vocal;
+                continue;
+            }
+            // La ñ y la ç son otras letras, no una n o una c con tilde: solo pasan a minúscula.
+            const bool mayuscula = segundo == 0x91 || segundo == 0x87;
+            t += c;
+            t += char(mayuscula ? segundo | 0x20 : segundo);
+        } else {
+            t += c;
+        }
+    }
+    return t;
+}
+
+// Qué hace "la misma" entrada reciente: el plato, no su cantidad; en una caloría añadida, sus
+// kcal y su nombre, se escribiera como se escribiera.
 std::string clave_reciente(const entrada_menu& e) {
     // The "r:" prefix keeps added calories apart from dish keys such as "184" or "p3" in the same
     // set.
-    if (e.tipo == tipo_entrada::rapida) return "r:" + texto_numero(e.calorias) + ":" + e.nombre;
+    if (e.tipo == tipo_entrada::rapida)
+        return "r:" + texto_numero(e.calorias) + ":" + nombre_para_comparar(e.nombre);
     return clave_de_racion(e);
 }
 
@@ -107,7 +157,8 @@
             // Checked again inside the day, so a long menu cannot exceed cuantas and ofrecer is
             // not called for entries that would not fit.
             if (lista.size() >= cuantas) return lista;
-            // Lo que ya se miró no se vuelve a ofrecer, aunque entonces no se ofreciera.
+            // Lo que ya se miró no se vuelve a ofrecer, aunque entonces no se ofreciera. De un
+            // nombre escrito de varias formas queda la primera que sale, que es la más reciente.
             if (!vistas.insert(clave_reciente(*it)).second) continue;
             const entrada_menu racion = una_racion_de(*it);
             const auto oferta = ofrecer ? ofrecer(racion) : std::optional(racion);
